The code page tests pin the full lookups of each from-Unicode map to published data, but not the map's quicker answers: the single byte for a code point below 0x800, and the claim that bytes below 0x80 map to themselves. A wrong quick answer could garble text while the published-mapping check still passes. For every built-in page, the tests should confirm that these answers agree with the lookups.

The comment at the top describes what is checked per page: values up to 0xFFFF are decoded, and every 16-bit code point is looked up in the from-Unicode map. The pairs found go into two checksums, whose texts must rebuild the data row. A HashConvert also answers in two shorter ways. byteOfShort() gives the byte of a code point below kShort, which is 0x800, and isLowerAscii() promises that bytes below 0x80 map to themselves without a look at the map. Neither belongs to what that comment describes, so an error confined to one of them would leave the checksums correct.

I want to compare each shortcut with the lookup it stands in for, not add a third checksum to the data rows. The published mappings define the lookups, and a shortcut has no published value of its own; it only has to agree. Comparing within the program also leaves the data format alone. A separate test suits this better than more work in the checksum loop, because a failure then says which kind of answer is wrong. I iterate over codePageTables(), so every built-in page is covered without a second list of page numbers.

The case that needs care is a code point that encodes to a pair. byteOfShort() is declared to return 0 when there is no byte or when there are two, so the expected value is the lookup result only up to 0xFF, and 0 above that. Take U+0412. On page 1251 its lookup gives 0xC2, and the short answer must be 0xC2 as well. On page 932 its lookup gives the pair 0x8442, so the short answer must be 0. If the table held the low byte 0x42 there, the checksums would not notice, whereas the new test puts 0x412 into wrongShort and fails. Code point 0 needs no exception, since its byte is 0 and both answers are 0.

For the ASCII promise, I first require the map's flag to equal the one in its CodePageTable. Where the flag is set, each byte below 0x80 must decode to itself and each code point below 0x80 must encode to itself. For example, 0x41 must give 0x41 in both directions. Pages without the flag make no such promise, so the test skips this part for them instead of demanding that they differ from ASCII somewhere. For the decoding direction I use the existing helper decoded(), which should serve single-byte and double-byte pages alike; that still has to be checked against its body.

Mismatches of each kind are collected in a vector per page and compared with an empty one, so a broken table produces at most one failure per kind that shows the first 32 code points involved instead of up to 2048 separate ones. SCOPED_TRACE adds the page number. A missing map stops the test through ASSERT_NE, because nothing after it could run. The comment at the top also needs a sentence about the new comparison.

@@ -4,6 +4,8 @@
  * 0xFFFF is decoded as a byte or a byte pair, and every 16-bit code point is looked up in the
  * page's from-Unicode map. The pairs found are folded into two Checksum objects. Their texts must
  * rebuild the row exactly: the page number, then the decoding summary, then the encoding summary.
+ * A further test compares the shortcuts of each from-Unicode map, which are the bytes of short code
+ * points and the lower ASCII flag, with the lookups that they stand in for.
  */
 #include <iomanip>
 #include <sstream>
@@ -89,6 +91,35 @@
   }
 }
 
+TEST(CodePageTest, ShortcutsEqualTheLookups) {
+  // The data file covers the lookups only, so a wrong shortcut would not change any checksum.
+  for (const CodePageTable& table : codePageTables()) {
+    SCOPED_TRACE(table.codePage);
+    const HashConvert* const map = ensureHashFromUnicode(table.codePage);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->isLowerAscii(), table.isLowerAscii);
+
+    std::vector<unsigned> wrongShort;
+    for (unsigned codePoint = 0; codePoint < HashConvert::kShort; ++codePoint) {
+      const unsigned bytes = map->hcLookup(static_cast<std::uint16_t>(codePoint));
+      // A code point that encodes to a pair has no single byte, which the shortcut reports as 0.
+      const unsigned expected = bytes > 0xFF ? 0U : bytes;
+      if (map->byteOfShort(codePoint) != expected) wrongShort.push_back(codePoint);
+    }
+    EXPECT_EQ(wrongShort, std::vector<unsigned>());
+
+    if (!map->isLowerAscii()) continue;
+    // With the flag set, bytes below 0x80 must map to themselves in both directions.
+    std::vector<unsigned> wrongAscii;
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+      const bool decodes = decoded(table.codePage, byte) == static_cast<int>(byte);
+      const bool encodes = map->hcLookup(static_cast<std::uint16_t>(byte)) == byte;
+      if (!decodes || !encodes) wrongAscii.push_back(byte);
+    }
+    EXPECT_EQ(wrongAscii, std::vector<unsigned>());
+  }
+}
+
 TEST(CodePageTest, ThreadsBuildTablesAtOnce) {
   // Cached tables are freed first so that the eight threads race to build them. Each thread's text
   // grows from its own earlier output, so any difference between the tables shows up in the final
